When `diccionario --cargar` goes wrong, it says too little. An unreadable file gives no cause, only the first bad line is named, and the help text that follows buries the message. A file that is not UTF-8 is accepted, and its damaged text goes on to the save. If the window stays silent on saving, the command ends with 1 and prints nothing.

File problems should give the cause and list the bad lines together, counting the excess when there are many, without the help. Invalid UTF-8 should be refused. A failed save should always explain itself, including anything the window said on opening.

The weak spot is everything that happens between reading the file given to `--cargar` and deciding whether the save worked. `leeRenglones` returns one `QString` with the problem, and the command prints it and ends with 2. That contract is sound, so I keep it: an empty text still means the rows are good. What needs work is what the text says, which files it lets through, and what the save step prints when it fails.

The open failure is the simplest case. Today the message is "No se pudo leer el archivo" plus the path, which reads the same for a missing file and for one without read permission. `QFile` already knows the reason, so I append `errorString()`. I use the two-argument form of `arg`, so a path that happens to contain a percent marker is not substituted a second time. The beginning of the message stays as it is, which matters to anyone matching on it.

Next to it there is a quieter hole: the result of `readAll()` is used without asking whether the read succeeded. If the device fails halfway, the bytes that did arrive pass for a shorter file, and if the cut falls at the end of a line nothing looks wrong. Checking `f.error()` right after the read closes that hole, and it can reuse the message of the open failure because the operator's situation is the same.

The encoding problem is the one that can harm data. `QString::fromUtf8` never fails; it puts the replacement character where bytes do not decode. Take a Latin-1 file with a row whose title is "Descripción". The byte for "ó" is invalid there, so today the row has its four cells, passes the check and carries "Descripci", a replacement character and "n" towards the grid. With the new check that line is refused with "no es texto UTF-8 válido" and its line number, before any row is used.

I look for the replacement character in each decoded line rather than comparing re-encoded bytes with the originals. A byte comparison would also trip over a byte order mark, which the decoder drops and some editors write. The price is that a file which really contains that character is refused too. I accept this, because in a field title it is almost certainly the trace of an earlier bad conversion.

The column check returns at the first bad line, so a file with several mistakes needs one run per mistake. Suppose line 2 of campos.txt has three cells and line 5 has five. Today only line 2 is named, and the message does not say how many cells it had. With the change both appear: "Renglón 2 de campos.txt: se esperan 4 columnas separadas por tabuladores y hay 3", then the same for line 5 ending in "y hay 5". A file saved with the wrong separator would produce one message per line, so I stop at 20 and count the rest: 25 bad lines give 20 messages and "Otros renglones con problemas: 5".

Each bad line goes into `problemas` and is skipped with `continue`, so `renglones` may hold the good rows when the function returns a problem. That is harmless, because the caller ends with 2 whenever the text is not empty. The file name is substituted last in the column message, again so that its characters cannot disturb the numbers.

The caller currently treats a bad option and a bad file alike and prints `kAyuda` after both. For a mistyped command the help is the right answer, but for a bad line it pushes the useful text off the screen. I therefore settle the command's own problems first, with the help, and read the file afterwards, printing only its problems. The exit code stays 2 in both cases, and the file is still not read when the command itself is wrong.

The save step has two gaps. If clicking `btnGuardar()` shows no message, the log is empty, `imprimeMensajes` has nothing to print, and the command returns 1 in silence. Also, the log is cleared just before the rows are placed, so a complaint the window made while opening is lost even when it probably explains the failure. I drop that clearing, and the opening messages are then printed along with the rest if the save fails. An empty log no longer identifies a silent window, so I compare the number of messages before and after the click and print a sentence when it has not grown. Success still requires the last message to be `kDiccionarioActualizado`, so an earlier complaint alone does not turn a good save into a failure.

Tests should pin down a file with two bad lines, checking that both numbers appear, that the help does not, and that the result is 2. Others worth having are a Latin-1 file that is refused, a missing path whose message goes on past the file name, and more than 20 bad lines, to fix the closing count. A mistyped option should still bring the help. The silent save is harder to provoke through the real window, and whether any set of rights leads to it still has to be checked.

@@ -43,15 +43,24 @@
     "Termina con 0 si listó o guardó, 1 si la ventana no guardó (su mensaje queda\n"
     "en la salida de errores) y 2 si la orden o el archivo están mal escritos.\n");
 
-// The file's rows, four cells each; the problem when a line does not read.
+// Bad lines of the file told one by one; the ones after these are only counted.
+constexpr int kMaxProblemas = 20;
+
+// The file's rows, four cells each; the problems, one per line of text, when the file or some of
+// its lines do not read.
 QString leeRenglones(const QString& archivo, QList<QStringList>& renglones)
 {
     // A missing or unreadable file is reported as a problem, just like a bad line, so it ends the
     // command with 2.
     QFile f(archivo);
+    const QString noSeLee = QStringLiteral("No se pudo leer el archivo %1: %2");
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se pudo leer el archivo %1").arg(archivo);
+        return noSeLee.arg(archivo, f.errorString());
     const QString texto = QString::fromUtf8(f.readAll());
+    // A read that fails halfway would otherwise pass for a shorter file.
+    if (f.error() != QFile::NoError)
+        return noSeLee.arg(archivo, f.errorString());
+    QStringList problemas;
     // The count includes blank lines, so a message points at the file's own line number.
     int numero = 0;
     for (QString linea : texto.split(u'\n')) {
@@ -64,17 +73,31 @@
         // Cells are not trimmed here. Three tabs give four cells even if some are empty, while
         // four tabs give five cells and are refused.
         const QStringList celdas = linea.split(u'\t');
-        if (celdas.size() != 4)
-            return QStringLiteral("Renglón %1 de %2: se esperan 4 columnas separadas por tabuladores")
-                .arg(numero)
-                .arg(archivo);
+        // Bytes that are not UTF-8 were decoded as the replacement character; saving them would
+        // spoil the titles.
+        if (linea.contains(QChar(QChar::ReplacementCharacter))) {
+            problemas << QStringLiteral("Renglón %1 de %2: no es texto UTF-8 válido").arg(numero).arg(archivo);
+            continue;
+        }
+        if (celdas.size() != 4) {
+            problemas << QStringLiteral("Renglón %1 de %3: se esperan 4 columnas separadas por tabuladores y hay %2")
+                             .arg(numero)
+                             .arg(celdas.size())
+                             .arg(archivo);
+            continue;
+        }
         // A header is only skipped on the file's first line; Campo appearing later is kept as a
         // row. The header line still had to have four cells.
         if (renglones.isEmpty() && numero == 1 && celdas[0].trimmed() == u"Campo")
             continue;
         renglones << celdas;
     }
-    return {};
+    if (problemas.size() > kMaxProblemas) {
+        const auto resto = problemas.size() - kMaxProblemas;
+        problemas = problemas.mid(0, kMaxProblemas);
+        problemas << QStringLiteral("Otros renglones con problemas: %1").arg(resto);
+    }
+    return problemas.join(u'\n');
 }
 
 // Returns empty text for a cell with no item, so the listing never dereferences a null item.
@@ -99,12 +122,18 @@
     if (problema.isEmpty() && linea.posicionales.size() != 1)
         problema = linea.posicionales.isEmpty() ? QStringLiteral("Falta la ruta de la base de datos")
                                                 : QStringLiteral("Sobra el argumento «%1»").arg(linea.posicionales[1]);
+    if (!problema.isEmpty()) {
+        err << problema << "\n\n" << kAyuda;
+        return 2;
+    }
+    // The command is well written from here on: the file's problems go without the help, which
+    // would only bury them.
     QList<QStringList> renglones;
     const bool cargar = linea.v.contains(QStringLiteral("cargar"));
-    if (problema.isEmpty() && cargar)
+    if (cargar)
         problema = leeRenglones(linea.v.value(QStringLiteral("cargar")), renglones);
     if (!problema.isEmpty()) {
-        err << problema << "\n\n" << kAyuda;
+        err << problema << "\n";
         return 2;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -140,8 +169,8 @@
         return 0;
     }
 
-    // The file's rows take the place of the listed ones, as if typed in.
-    entrada.mensajes().limpia();
+    // The file's rows take the place of the listed ones, as if typed in. What the window said on
+    // opening stays in the log, to be printed if the save fails.
     // Setting the row count to the file's size discards the listed rows; a file with no rows
     // leaves the grid empty before the save.
     rejilla->setRowCount(static_cast<int>(renglones.size()));
@@ -151,13 +180,19 @@
         for (int c = 0; c < 4; ++c)
             rejilla->setItem(f, c + 1, new QTableWidgetItem(renglones[f][c].trimmed()));
     }
+    const auto& mensajes = entrada.mensajes().mensajes();
+    const auto previos = mensajes.size();
     // Through the button, so the option's rights act as in the window.
     ventana->btnGuardar()->click();
-    const auto& mensajes = entrada.mensajes().mensajes();
-    // Earlier messages do not matter as long as the last one shown is the success text. An empty
-    // log or any other last message is reported as failure, with every message on err.
-    if (mensajes.empty() || mensajes.back().texto != kDiccionarioActualizado) {
+    const bool callada = mensajes.size() == previos;
+    // Earlier messages do not matter as long as the last one shown is the success text. A save
+    // without any message or any other last message is reported as failure, with every message on
+    // err.
+    if (callada || mensajes.back().texto != kDiccionarioActualizado) {
         entrada.imprimeMensajes(err);
+        if (callada)
+            err << QString::fromUtf8("La ventana no dio ningún mensaje al guardar; no consta que el diccionario "
+                                     "se haya actualizado\n");
         return 1;
     }
     out << enLineas(kDiccionarioActualizado) << "\n";
